A child program that hangs takes the whole test run with it. Both runners wait on the child with no time limit, and `runProcess` can also get stuck handing over a large input. I want to set `VEXILCSP_TEST_TIMEOUT` to a whole number of seconds. A child still running by then should be killed and reported as status 137 with the output collected so far, plus a line on the test process's stderr naming the program. Unset or empty should mean no limit, and any other value should be rejected with an exception. Large inputs should be delivered while output is being read.

Both runners trust the child to finish. `runProcess` calls `poll` with a timeout of -1 and then a blocking `waitpid`, while `runInTerminal` sits in a blocking `read` on the master and then in the same kind of `waitpid`. If the program under test deadlocks or waits for something that never comes, the test process waits with it. The suite then stops without saying which program is stuck.

The comment above the `waitpid` in `runProcess` already admits one form of this: a child that closes its outputs early but keeps running holds the caller there. So a limit on the output loop alone is not enough. It has to cover collecting the output and reaping the child, and both phases should share one end time rather than get a fresh allowance each.

There is a third place to get stuck. `runProcess` writes the whole input in one blocking `write` before it reads any output. If the input is larger than the pipe can hold and the child does not read it, the parent blocks before it ever reaches `poll`. A limit checked only in the loop would never be looked at in that case, so the input has to move into the loop as well.

The setting fits best as an environment variable. The signatures of `runProcess` and `runInTerminal` are declared in a shared header and used across the suites, and a hang is usually something I want to bound for a whole run, not for one call. With `VEXILCSP_TEST_TIMEOUT` unset or empty there is no limit, because I cannot know how slow a legitimate run may be on a given machine.

I parse the value strictly with `std::from_chars`. "30" gives thirty seconds, while "30s", "0", "-5" and a number too large for `int` all throw `std::runtime_error`. Quietly ignoring a mistyped value would leave someone believing a limit is active when it is not. The `Deadline` object is built as the first statement of each runner, so a bad value throws before any pipe, terminal or child exists.

The waiting goes into one member, `waitReady`, which both runners use. Under a limit it polls in slices of 100 ms and checks the steady clock before each slice. Passing the exact remaining time to `poll` would save a few wakeups, but it needs rounding and clamping to `int`, and a test helper gains nothing from that precision. Without a limit the timeout is still -1. The clock check comes before every `poll`, not only after an empty one, so a child that prints endlessly is stopped too.

For the input, I put the write end of the stdin pipe in non-blocking mode and add it as a third `pollfd` with `POLLOUT`. The two ends of a pipe have separate file status flags, so the child's stdin still blocks as a program expects. `sent` records how far the input has gone. The end is closed once everything is written, when `POLLERR` shows that no reader is left, or when a write fails for a reason other than `EINTR` or `EAGAIN`. Empty input takes the same path and is closed on the first round.

This has an effect even without a limit. Take one mebibyte of input for `cat`, with the usual pipe capacity of 64 KiB. Under the present lines the parent blocks in `write`, `cat` fills its stdout pipe and stops reading, and neither side can move. With the new loop the parent alternates between feeding and draining, so the full mebibyte comes back in `out`.

Reaping needs its own approach, because `waitpid` takes no timeout. `reap` calls it with `WNOHANG` while a limit is pending and sleeps 10 ms between attempts; without a limit it makes the same blocking call as today. A pidfd could be polled instead, but the glibc wrapper for it is fairly recent, and a short sleep that only applies under a limit is cheap. Whether the limit has passed is read once per round into `late`, so the decision to kill and the decision to block cannot disagree.

The order of events at the limit matters for the reported status. If `runProcess` closed its pipe ends first, a child busy writing could die of SIGPIPE and show up as 141. If `runInTerminal` closed the master first, the hangup could end the child with SIGHUP and show up as 129. Both therefore send SIGKILL before closing anything, which makes 137 the answer for a child that is still running. Sending the signal again inside `reap` is harmless, since the pid belongs to the child until it is reaped.

As a concrete case, take `sleep 600` with `VEXILCSP_TEST_TIMEOUT` set to 2. The present lines ignore the variable, so `poll` waits about ten minutes and the status is 0. With the change, `waitReady` returns false shortly after two seconds, the child is killed, and `status` is 128 plus 9, which is 137. The same call with the variable unset still takes its ten minutes and returns 0.

A descendant that outlives the child is less obvious. If the child exits with 0 but leaves a background process holding stdout, the loop runs until the limit, and the SIGKILL then hits a zombie and changes nothing. The caller gets the real status 0 and the output so far. I kill only the direct child, because putting it in its own process group in `runProcess` would also detach it from an interrupt typed at the terminal, and that is too large a side effect here.

Status 137 alone could also come from a kill by something else, so `reap` prints a line to the test process's stderr when the limit has passed and the child died of SIGKILL. I keep it out of `result.err`, since that field should hold only what the child wrote. The exit status conversion, so far duplicated in both runners, moves into `reap` as well, with the same 128 plus signal rule.

Tests can use `ScopedEnv` to set the variable to "1" around each case. They should pin down status 137 for `sleep` in both runners, text printed before the hang surviving in `out`, and a shell that closes both outputs and then sleeps being killed as well. A large input through `cat` should come back complete with no limit set, a large input to a child that never reads should end at the limit, and "30s" should throw. A normal quick run under a generous limit should keep its own exit status.

@@ -1,7 +1,9 @@
 /*
  * Runs test programs as child processes, either through three pipes with both outputs drained by
  * poll or on a raw pseudo-terminal whose whole output is collected, and reports the exit status as
- * a shell does. Both runners fork and then call execWithEnv, which applies the per-run environment
+ * a shell does. VEXILCSP_TEST_TIMEOUT, a whole number of seconds, limits each run: a child still
+ * running by then is killed and reported with status 137. Unset or empty means no limit.
+ * Both runners fork and then call execWithEnv, which applies the per-run environment
  * only in the child, so the test process keeps its own. The RAII types undo their effects at scope
  * end: TempDir removes its folder, ScopedEnv restores the variable's prior state, and TestStore
  * builds a store root inside its own TempDir. The remaining helpers read and write whole files,
@@ -19,7 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +60,60 @@
     ::_exit(127);
 }
 
+// The end of the time VEXILCSP_TEST_TIMEOUT gives one child; without the variable there is none.
+class Deadline {
+public:
+    Deadline()
+    {
+        const char* text = std::getenv("VEXILCSP_TEST_TIMEOUT");
+        if (!text || !*text) return;
+        const char* const last = text + std::strlen(text);
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(text, last, seconds);
+        if (error != std::errc() || stop != last || seconds <= 0)
+            throw std::runtime_error("VEXILCSP_TEST_TIMEOUT must be a positive whole number of seconds");
+        end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+
+    bool limited() const { return end_.has_value(); }
+    bool passed() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+
+    // Waits until a descriptor is ready; false once the limit has passed or poll itself fails.
+    bool waitReady(pollfd* fds, nfds_t count) const
+    {
+        // The clock is read before every poll, so a child that prints without end is stopped too.
+        while (!passed()) {
+            const int ready = ::poll(fds, count, limited() ? 100 : -1);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// Waits for the child to end, killing it once the limit has passed, and gives its exit status.
+int reap(pid_t pid, const Deadline& deadline, const std::string& name)
+{
+    int status = 0;
+    for (;;) {
+        // The pid stays the child's until it is reaped; a child that has already exited keeps its
+        // own status.
+        const bool late = deadline.passed();
+        if (late) ::kill(pid, SIGKILL);
+        const pid_t done = ::waitpid(pid, &status, deadline.limited() && !late ? WNOHANG : 0);
+        if (done > 0 || (done < 0 && errno != EINTR)) break;
+        if (done == 0) ::poll(nullptr, 0, 10);
+    }
+    if (deadline.passed() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::fprintf(stderr, "%s: killed, VEXILCSP_TEST_TIMEOUT has passed\n", name.c_str());
+    // A normal exit gives its own code; death by a signal gives 128 plus the signal number, e.g.
+    // SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 TempDir::TempDir()
@@ -93,6 +152,7 @@
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::optional<std::string>>& env, const std::string& input)
 {
+    const Deadline deadline;
     int outPipe[2], errPipe[2], inPipe[2];
     // O_CLOEXEC keeps every pipe end out of the executed program; the copies dup2 places on 0, 1
     // and 2 do not carry the flag, so only those survive exec.
@@ -110,23 +170,29 @@
     ::close(errPipe[1]);
     ::close(inPipe[0]);
     // With the child's pipe ends closed just above, each output pipe reaches end of file once the
-    // child and its descendants close them. Input is written in one call and its pipe closed,
-    // giving the child end of input; a failed or short write is ignored.
-    if (!input.empty()) {
-        ssize_t ignored = ::write(inPipe[1], input.data(), input.size());
-        (void)ignored;
-    }
-    ::close(inPipe[1]);
+    // child and its descendants close them. Only the parent's end of the input pipe is made
+    // non-blocking; the child's stdin still blocks.
+    ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
 
     ProcessResult result;
-    // Both outputs are drained together so the child cannot block on a full stderr pipe while the
-    // parent is waiting on stdout.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
-        // A poll interrupted by a signal simply loops again; any other poll failure abandons
-        // collection and goes straight to waitpid.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    // Input is fed while both outputs are drained, so the child cannot block on one full pipe
+    // while the parent is waiting on another.
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    int open = 3;
+    std::size_t sent = 0;
+    while (open > 0 && deadline.waitReady(fds, 3)) {
+        if (fds[2].fd >= 0 && fds[2].revents) {
+            // POLLERR means no reader is left; the rest is dropped then, as after a failed write.
+            const bool unread = fds[2].revents & POLLERR;
+            const ssize_t n = unread ? 0 : ::write(fds[2].fd, input.data() + sent, input.size() - sent);
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            if (n == 0 || sent == input.size() || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+                // Closing the pipe gives the child end of input.
+                ::close(fds[2].fd);
+                fds[2].fd = -1;
+                --open;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR count as readable so the read below sees end of file and retires
             // the descriptor; a retired slot holds -1, which poll ignores.
@@ -142,20 +208,19 @@
             }
         }
     }
-    int status = 0;
-    // Retries waitpid across signals. The wait starts only after both pipes closed, so a child
-    // that closes its outputs early but keeps running holds the caller here.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A normal exit gives its own code; death by a signal gives 128 plus the signal number, e.g.
-    // SIGKILL (9) gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A late child is killed before its pipes close, or it could die of SIGPIPE instead.
+    if (deadline.passed()) ::kill(pid, SIGKILL);
+    for (const pollfd& left : fds) {
+        if (left.fd >= 0) ::close(left.fd);
+    }
+    result.status = reap(pid, deadline, argv[0]);
     return result;
 }
 
 ProcessResult runInTerminal(const std::vector<std::string>& argv,
                             const std::map<std::string, std::optional<std::string>>& env, const std::string& stdoutFile)
 {
+    const Deadline deadline;
     // cfmakeraw on a zeroed termios turns off output processing and echo, so a line feed reaches
     // the master without an added carriage return; forkpty makes the slave side the child's stdin,
     // stdout and stderr.
@@ -178,17 +243,17 @@
     char buffer[8192];
     // The terminal merges stdout and stderr into one stream, so everything lands in out and err
     // stays empty.
-    for (;;) {
+    pollfd terminal {master, POLLIN, 0};
+    while (deadline.waitReady(&terminal, 1)) {
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n > 0) result.out.append(buffer, static_cast<std::size_t>(n));
         else if (n < 0 && errno == EINTR) continue;
         else break;  // EIO once the child has closed the terminal
     }
+    // A late child is killed before the master closes, or the hangup could end it with SIGHUP.
+    if (deadline.passed()) ::kill(pid, SIGKILL);
     ::close(master);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = reap(pid, deadline, argv[0]);
     return result;
 }
 
